Two home screen end-to-end tests wait for the session time to read one exact second, so a slow machine that passes over that second fails them although the screen is right. They should tolerate a missed second, yet still require the displayed time to agree with the running session clock.

Both waits compare `home_->sessionTime()` for equality with a literal: `00:00:02` in the connect-and-disconnect test and `00:00:01` in the offline test. Each of these texts is on screen for about one second of the session. If the process stalls during that second, or the screen's ticker refreshes slightly late and steps over it, the running time never returns to that text. `waitFor` then uses up its 5 seconds and the assertion fails, although nothing is wrong with the screen.

Accepting any text at or beyond the literal would remove the flakiness, but it would also let a row that runs ahead of the session pass. The comment above the first wait says that the row runs from the real session clock, and `controller_->sessionClock().elapsed()` is available to the fixture. I therefore want one condition for both tests: the clock has reached a minimum, and the row equals `HomeState::formatSession` of that same reading. This stays an exact comparison, but against the clock instead of a fixed second.

Suppose one evaluation sees the row at `00:00:01`, and the next happens at 3100 ms with the row at `00:00:03`. The present wait for `00:00:02` has missed its chance and times out, while the new condition holds at once. Now suppose the row shows `00:00:02` while the clock is only at 900 ms. The present comparison accepts that, whereas the new one rejects it because the minimum of 2 seconds is not reached.

A row that briefly lags is no problem: with the clock at 2100 ms and the row still at `00:00:01`, the wait goes on until the next refresh brings them together. An empty row never matches, because a formatted time always has digits. The clock is read once per evaluation, so the minimum and the text refer to the same moment. The limit stays at 5 seconds, and the offline test still cuts the network only after at least one second of session. Its failure output should also include the displayed time, as the other test's already does.

@@ -124,6 +124,16 @@
   bool waitForState(TunnelState wanted, std::chrono::milliseconds timeout = 30s) {
     return waitFor([&] { return state() == wanted && !controller_->attemptInFlight(); }, timeout);
   }
+  // Waits until the session clock has run for `least` and the session row shows the clock's own
+  // time. No single second is awaited: a slow machine may let one go by unseen.
+  bool waitForSession(std::chrono::seconds least, std::chrono::milliseconds timeout = 5s) {
+    return waitFor(
+        [&] {
+          const std::chrono::milliseconds elapsed = controller_->sessionClock().elapsed();
+          return elapsed >= least && home_->sessionTime() == HomeState::formatSession(elapsed);
+        },
+        timeout);
+  }
   // Taps the ball and waits until the tunnel settles in `wanted`.
   void tapUntil(TunnelState wanted) {
     home_->tap();
@@ -164,8 +174,7 @@
   EXPECT_TRUE(home_->sessionVisible());
   EXPECT_TRUE(home_->sessionTime().startsWith(QStringLiteral("00:00:0")))
       << home_->sessionTime().toStdString();
-  ASSERT_TRUE(waitFor([&] { return home_->sessionTime() == QStringLiteral("00:00:02"); }, 5s))
-      << home_->sessionTime().toStdString();
+  ASSERT_TRUE(waitForSession(2s)) << home_->sessionTime().toStdString();
 
   labels_ = QStringList{home_->label()};
   ASSERT_NO_FATAL_FAILURE(tapUntil(TunnelState::disconnected));
@@ -217,7 +226,7 @@
 TEST_F(HomeEndToEnd, OfflineShowsTheOfflineIssueAndConnectsOnlyOnceOnline) {
   // Connected and the network goes: reconnecting, the session time paused.
   ASSERT_NO_FATAL_FAILURE(tapUntil(TunnelState::connected));
-  ASSERT_TRUE(waitFor([&] { return home_->sessionTime() == QStringLiteral("00:00:01"); }, 5s));
+  ASSERT_TRUE(waitForSession(1s)) << home_->sessionTime().toStdString();
   connectivity_->set(false);
   ASSERT_TRUE(waitFor([&] { return home_->issue() == HomeState::Reconnecting; }, 5s));
   EXPECT_EQ(home_->label(), QStringLiteral("Reconnecting…"));
